Scripts can give a control a TabOrder and switch off its TabStop, but a form on the screen takes no notice of either. Tab goes through the controls in the order they were placed and also stops at controls that opted out. When a form's widgets are built, Tab should follow the TabOrder values within each parent and pass over controls whose TabStop is False, so that keyboard users move through a dialog as its author intended.

The loop in buildChildren creates one widget for each entry of parent.Controls(i), applies the control's state and then recurses into windowed controls. Nothing there reads TabOrder or TabStop, although TkyWinControl offers both. Qt's default focus chain follows creation order, so Tab follows placing order. Take an edit, a button and a memo placed in that order with TabOrder 1, 0 and 2. Today Tab visits the edit, the button and then the memo. With the new lines it visits the button, the edit and then the memo.

The smallest idea would be to sort the children before creating them, since creation order already decides the Tab order. I don't want that, because creation order also decides which of two overlapping siblings lies on top, and a TabOrder value must not change the stacking. So creation stays in placing order, and the chain is set afterwards with QWidget::setTabOrder. Every widget has to exist first, and that is the case when the outermost buildChildren call finishes its loop. The test &parent == form picks out that call, so any caller that builds a whole form gets the order without a step of its own.

TabOrder counts within one parent, so tabChain sorts siblings and then descends into each of them before it takes the next one. The controls of a group box are therefore visited together, at the position of the box. TabOrder starts at -1. Compared as an unsigned number, -1 is the largest value, so controls without an order come after those that have one. The sort is stable, so equal values keep placing order, and a form that sets no TabOrder gets the same sequence as today. Widgets with Qt::NoFocus stay out of the chain, because setTabOrder may ignore a pair that contains one, which would break the link between its neighbours. Their children are still collected.

For TabStop I only take Qt::TabFocus out of the widget's focus policy and leave the other bits alone. A push button with Qt::StrongFocus can then still be focused with a click, but Tab skips it. I never add Qt::TabFocus when TabStop is True, because that is the model's default, and a plain group box would then become a stop. Both setters in the model only store their value and do not notify the presenter, so a change made while the form is shown takes effect the next time its widgets are built.

A test should place controls in an order that differs from their TabOrder, show the form and follow nextInFocusChain, looking only at the controls' own widgets. It should also cover a group box with two ordered children, a sibling left at -1 that comes last, and a button with TabStop False whose policy lacks Qt::TabFocus but keeps Qt::ClickFocus. The order may also influence which control Qt focuses first when the form names no active control. That probably suits scripts, but it still has to be checked.

@@ -39,6 +39,7 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <unordered_map>
@@ -454,8 +455,44 @@
             applyControl(*c, *w);
             if (auto *wc = dynamic_cast<TkyWinControl *>(c)) {
                 auto *area = qobject_cast<QScrollArea *>(w);
+                // Only the Tab key passes over the control; clicks and scripts still focus it.
+                if (!wc->TabStop())
+                    w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() & ~Qt::TabFocus));
                 buildChildren(*wc, area ? area->widget() : w, form);
             }
+        }
+        // The form's own call ends last, when all its widgets exist. The order is set apart from
+        // the creation above, which also decides how overlapping siblings are stacked.
+        if (&parent == form) {
+            std::vector<QWidget *> chain;
+            tabChain(parent, chain);
+            for (std::size_t i = 1; i < chain.size(); ++i)
+                QWidget::setTabOrder(chain[i - 1], chain[i]);
+        }
+    }
+
+    // Appends the focusable widgets below parent in the order Tab visits them: siblings by
+    // TabOrder, each followed by the controls placed on it.
+    void tabChain(const TkyWinControl &parent, std::vector<QWidget *> &chain) const
+    {
+        std::vector<const TkyWinControl *> siblings;
+        for (int i = 0; i < parent.ControlCount(); ++i)
+            if (auto *wc = dynamic_cast<const TkyWinControl *>(parent.Controls(i)))
+                siblings.push_back(wc);
+        // As an unsigned number the unset order -1 is the largest, so those controls come last;
+        // equal orders keep the placing order.
+        std::stable_sort(siblings.begin(), siblings.end(),
+                         [](const TkyWinControl *a, const TkyWinControl *b) {
+                             return uint(a->TabOrder()) < uint(b->TabOrder());
+                         });
+        for (const TkyWinControl *wc : siblings) {
+            QWidget *w = nullptr;
+            if (auto it = controls.find(wc); it != controls.end())
+                w = it->second.widget;
+            // setTabOrder may ignore widgets that never take the focus.
+            if (w && w->focusPolicy() != Qt::NoFocus)
+                chain.push_back(w);
+            tabChain(*wc, chain);
         }
     }
 
